The number tests leave part of what `numbers.h` promises unchecked. Nothing exercises `FixedSqrt`, neither its rounding nor its error for a negative operand. Several other rules are checked on one side only: overflow of fixed sums at one end of the range, signed wrapping at 32 bits alone, `ParseFloat` on a few plain decimals and one overflow. Please cover the square root properly and add the missing counterparts for fixed arithmetic, integer wrapping and shifts, IEEE conversion and fixed-value text. The compiler and the executor share these functions, so a slip would spoil results in both. Existing checks must stay.

The header promises more than these tests hold it to. The clearest gap is `FixedSqrt`: it is declared as the square root to six decimals, with a negative operand raising "Invalid floating point operation", and no test calls it. The other gaps are smaller and share one pattern, in that a rule is checked for one sign, one width or one end of the range while its counterpart is left open. The constant folder and the executor both compute with these functions, so an error here would be consistent between them, and comparing the two would not reveal it.

I start with the square root because it has no coverage at all. A fixed value is a count of millionths, so the root of an operand `a` is the integer nearest to the square root of `a * kFixedOne`. Take `FixedSqrt(2000000)`, the root of 2. The exact value is 1.41421356..., which must come back as 1414214. Today an implementation that truncates to 1414213 would pass unnoticed. With the new table it fails on that row.

The table needs roots that round in both directions, or it would accept a function that always rounds up. The root of 7 is 2.64575131..., so 2645751 is right and 2645752 is wrong. I also want operands below one, where the root is larger than the operand: 10000 millionths, which is 0.01, gives 100000, which is 0.1. The smallest positive fixed value, 1, gives 1000. At the other end, `kMax` gives 3037000499976, because the exact scaled root is about 3037000499976.05. That row catches an implementation that scales the operand within 64 bits.

Whole squares deserve their own check, since a root that should be exact must not be off by one millionth. I use 12, 1000 and 3037000. The square of 3037000 is 9223369000000, which is still below the largest whole number a fixed value can hold, so `FixedFromInt` accepts it.

Hand-picked rows only show the values I thought of, so I also want a property that defines the nearest root. With `scaled = a * kFixedOne` and root `r`, being nearest means that `scaled` lies between the squares of `r - 0.5` and `r + 0.5`. In integers this becomes `scaled > r * r - r` and `scaled <= r * r + r`. An exact half cannot occur, because the square of a number ending in .5 is never an integer. The header's rule about halves therefore has no square-root case to test.

The property loop has to stay inside 64 bits itself. Stopping `a` below 1000000000000 keeps `scaled` below 10 to the 18th, and a correct `r` at no more than 1000000000, so the products fit. Growing `a` as `a * 3 + 1` gives a few dozen operands of irregular size, which is enough without slowing the suite. I could have compared against `std::sqrt` instead, but that would test one rounding against another, whereas the integer bounds are the definition.

For the negative operand I reuse the `text` lambda in the existing error test, which returns the message of a caught `EScriptArithmetic`. The header gives the message but does not spell out the exception type for this case. `EScriptArithmetic` is the only error class it declares, so that is almost certainly what is thrown. I check both -1 and `kMin`, so that the smallest negative value and the extreme one take the same path. The name of that test speaks of overflow and division by zero, but I prefer leaving it to renaming a test that people may filter on.

In the same error test, addition is tried only past the top of the range and subtraction only past the bottom. I add `FixedAdd(kMin, -1)`, `FixedSub(kMax, -1)` and `FixedSub(0, kMin)`. The last one matters because its exact result is one more than `kMax`. `FixedMul(kMin, FixedFromInt(-1))` has the same magnitude and must also raise. For whole numbers, 10000000000000 is far past the limit, so I add 9223372036855 and its negative, the first whole numbers that do not fit. Their partner is a passing check that 9223372036854 does fit.

Rounding of quotients has a similar hole. The exact half is pinned for `FixedMul`, through 1 times 500000, but `FixedDiv` has no such check beside it. `FixedDiv(1, FixedFromInt(2))` is exactly half a millionth and must give 1, and the negative operand must give -1. `FixedDiv(1, 2000001)` falls just under the half and must give 0. Two thirds with a minus sign on either operand gives -666667, which shows that the sign does not change the direction of rounding.

Plain subtraction and negation also get a check of their ordinary result, since an error check alone does not show that the arithmetic is right. `FixedRound` is checked at 2500000 and -2500000, both exact halves, so a function that always moves away from zero would pass. `FixedRound(2499999)` must be 2 and `FixedRound(-2499999)` must be -2. For truncation, plus and minus 999999 must both give 0, and `kMax` must give 9223372036854.

On the integer side, the only signed case of `WrapTo` is 2147483648 at 32 bits. If the signed path were wrong for narrow types, `WrapTo(128, 8, true)` could return 128 and nothing would notice; the new line expects -128. I add the opposite crossing, -129 to 127, the 16-bit boundary, 4294967296 as an unsigned 32-bit value, and both 64-bit forms, where the bits of an `int64_t` must come back as they are. `IntDiv` and `IntMod` get a negative divisor next to the negative dividend they already have.

Shifts need the count rule for `IntShr` and at 64 bits as well. `IntShr(16, 36, 32)` shifts by 4 and gives 1, and `IntShl(1, 64, 64)` shifts by 0 and gives 1. `IntShr(kMin, 63, 64)` must give 1, because the shift is logical; an arithmetic shift would give -1. I leave out a left shift into bit 31 of a 32-bit operand, because the header does not say whether that result is sign-extended.

For IEEE conversion I add the low end, `FixedToFloat(kMin)`, and a round trip of 123456789012345, which is small enough for the nearest double to identify it uniquely. Infinities and -1e300 join the overflow checks, since the header names infinities explicitly. `ParseFloat` is documented as taking the same text as `ParseFixed`, so I check an integer, an `E+2` exponent and a negative exponent, as well as malformed texts such as "1e" and "2.5x". The good values are compared with `EXPECT_EQ`, because the header promises correct rounding.

The text test gains `kMax`, the smallest negative value, and a negative number with a comma, where the sign and the separator must both survive. A whole value with a comma must still print as "3", without a dangling separator. Finally, printing a fixed value and reading it back through `ParseFixed` must restore it. I use only non-negative values there, because the header describes literals and does not promise that a leading minus is accepted.

@@ -1,5 +1,6 @@
 // The numbers of the language: fixed point against IEEE, literals read from
-// their digits, rounding of products and quotients, overflow, integer wrap.
+// their digits, rounding of products, quotients and square roots, overflow,
+// integer wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,61 @@
   EXPECT_EQ(FixedMul(1, 500000), 1);
   EXPECT_EQ(FixedMul(-1, 500000), -1);
   EXPECT_EQ(FixedMul(1, 499999), 0);
+  // The same half reached by a quotient, and one just below it.
+  EXPECT_EQ(FixedDiv(1, FixedFromInt(2)), 1);
+  EXPECT_EQ(FixedDiv(-1, FixedFromInt(2)), -1);
+  EXPECT_EQ(FixedDiv(1, 2000001), 0);
+  EXPECT_EQ(FixedDiv(FixedFromInt(-2), FixedFromInt(3)), -666667);
+  EXPECT_EQ(FixedDiv(FixedFromInt(2), FixedFromInt(-3)), -666667);
   // A product far beyond 64 bits before the scale comes back into range.
   EXPECT_EQ(FixedMul(kMax, 1), 9223372036855);  // 9223372036854.775807 * 0.000001
   EXPECT_EQ(FixedAdd(100000, 200000), 300000);  // 0.1 + 0.2 = 0.3 exactly
+  EXPECT_EQ(FixedSub(300000, 100000), 200000);
+  EXPECT_EQ(FixedNeg(2500000), -2500000);
+  EXPECT_EQ(FixedNeg(kMax), -kMax);
+  EXPECT_EQ(FixedFromInt(9223372036854), 9223372036854000000);  // the largest whole that fits
+  EXPECT_EQ(FixedTrunc(kMax), 9223372036854);
+  EXPECT_EQ(FixedTrunc(999999), 0);
+  EXPECT_EQ(FixedTrunc(-999999), 0);
+  EXPECT_EQ(FixedRound(2499999), 2);
+  EXPECT_EQ(FixedRound(-2499999), -2);
   EXPECT_EQ(FixedRound(2500000), 3);
   EXPECT_EQ(FixedRound(-2500000), -3);
   EXPECT_EQ(FixedTrunc(-2700000), -2);
+}
+
+TEST(ScriptNumbers, FixedSquareRootIsTheNearestFixedValue) {
+  struct Case {
+    int64_t Operand;
+    int64_t Root;
+  } cases[] = {
+      {0, 0},
+      {1000000, 1000000},
+      {2250000, 1500000},
+      {10000, 100000},     // 0.01: the root is larger than the operand
+      {1, 1000},           // the smallest positive fixed value
+      {2, 1414},           // 1414.21... millionths
+      {2000000, 1414214},  // 1.41421356... goes up
+      {7000000, 2645751},  // 2.64575131... goes down
+      {kMax, 3037000499976},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Operand);
+    EXPECT_EQ(FixedSqrt(c.Operand), c.Root);
+  }
+  // The root of a whole square is exact.
+  for (int64_t n : {int64_t(12), int64_t(1000), int64_t(3037000)}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FixedSqrt(FixedFromInt(n * n)), FixedFromInt(n));
+  }
+  // Nearest means (r - 1/2)^2 < a * 10^6 < (r + 1/2)^2, here in integers.
+  for (int64_t a = 1; a < 1000000000000; a = a * 3 + 1) {
+    SCOPED_TRACE(a);
+    const int64_t r = FixedSqrt(a);
+    const int64_t scaled = a * kFixedOne;
+    EXPECT_GT(scaled, r * r - r);
+    EXPECT_LE(scaled, r * r + r);
+  }
 }
 
 TEST(ScriptNumbers, FixedOverflowAndDivisionByZeroAreErrors) {
@@ -79,13 +129,24 @@
   EXPECT_EQ(text([] { FixedAdd(kMax, 1); }), "Arithmetic overflow");
   EXPECT_EQ(text([] { FixedSub(kMin, 1); }), "Arithmetic overflow");
   EXPECT_EQ(text([] { FixedNeg(kMin); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FixedAdd(kMin, -1); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FixedSub(kMax, -1); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FixedSub(0, kMin); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FixedMul(kMin, FixedFromInt(-1)); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FixedFromInt(int64_t(9223372036855)); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FixedFromInt(int64_t(-9223372036855)); }), "Arithmetic overflow");
   EXPECT_EQ(text([] { FixedFromInt(int64_t(10000000000000)); }), "Arithmetic overflow");
   EXPECT_EQ(text([] { FixedDiv(FixedFromInt(1), 0); }), "Division by zero");
   EXPECT_EQ(text([] { FixedDivInt(1, 0); }), "Division by zero");
   EXPECT_EQ(text([] { FixedDiv(kMax, 1); }), "Arithmetic overflow");
   EXPECT_EQ(text([] { IntDiv(1, 0); }), "Division by zero");
   EXPECT_EQ(text([] { IntMod(1, 0); }), "Division by zero");
+  EXPECT_EQ(text([] { FixedSqrt(-1); }), "Invalid floating point operation");
+  EXPECT_EQ(text([] { FixedSqrt(kMin); }), "Invalid floating point operation");
   EXPECT_EQ(text([] { FloatToFixed(1e300); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FloatToFixed(-1e300); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FloatToFixed(std::numeric_limits<double>::infinity()); }), "Arithmetic overflow");
+  EXPECT_EQ(text([] { FloatToFixed(-std::numeric_limits<double>::infinity()); }), "Arithmetic overflow");
   EXPECT_EQ(text([] { FloatToFixed(std::nan("")); }), "Arithmetic overflow");
 }
 
@@ -98,12 +159,23 @@
   EXPECT_EQ(IntMod(kMin, -1), 0);
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_EQ(IntMod(-7, 2), -1);
+  EXPECT_EQ(IntDiv(7, -2), -3);
+  EXPECT_EQ(IntMod(7, -2), 1);
   EXPECT_EQ(WrapTo(2147483648, 32, true), -2147483648LL);  // MaxInt + 1
   EXPECT_EQ(WrapTo(256, 8, false), 0);                     // a Byte of 255 + 1
   EXPECT_EQ(WrapTo(-1, 16, false), 65535);
   EXPECT_EQ(WrapTo(-1, 32, false), 4294967295LL);
+  EXPECT_EQ(WrapTo(4294967296LL, 32, false), 0);
+  EXPECT_EQ(WrapTo(128, 8, true), -128);
+  EXPECT_EQ(WrapTo(-129, 8, true), 127);
+  EXPECT_EQ(WrapTo(32768, 16, true), -32768);
+  EXPECT_EQ(WrapTo(kMin, 64, true), kMin);  // 64 bits have nothing to cut
+  EXPECT_EQ(WrapTo(-1, 64, false), -1);
   EXPECT_EQ(IntShl(1, 33, 32), 2);  // the count modulo the width
+  EXPECT_EQ(IntShl(1, 64, 64), 1);
+  EXPECT_EQ(IntShr(16, 36, 32), 1);
   EXPECT_EQ(IntShr(-1, 28, 32), 15);
+  EXPECT_EQ(IntShr(kMin, 63, 64), 1);  // logical: the sign bit is not repeated
   EXPECT_EQ(IntShl(1, 63, 64), kMin);
 }
 
@@ -126,6 +198,8 @@
   EXPECT_EQ(FloatToFixed(0.0000015), 2);  // this one lies just above 1.5 millionths
   EXPECT_EQ(FloatToFixed(1e12), 1000000000000000000);
   EXPECT_EQ(FixedToFloat(kMax), 9223372036854.775807);
+  EXPECT_EQ(FixedToFloat(kMin), -9223372036854.775808);
+  EXPECT_EQ(FloatToFixed(FixedToFloat(123456789012345)), 123456789012345);
   // The IEEE sum is not 0.3; the fixed sum is.
   double a, b, c;
   ASSERT_TRUE(ParseFloat("0.1", a));
@@ -134,6 +208,20 @@
   EXPECT_NE(a + b, c);
   EXPECT_EQ(FloatToFixed(a + b), 300000);
   EXPECT_FALSE(ParseFloat("1e999", a));
+  // The same literals as the fixed ones, as the nearest double.
+  struct Literal {
+    const char* Text;
+    double Value;
+  } literals[] = {{"3", 3.0}, {"2.5", 2.5}, {"1e-3", 0.001}, {"12.34E+2", 1234.0}};
+  for (const auto& l : literals) {
+    SCOPED_TRACE(l.Text);
+    ASSERT_TRUE(ParseFloat(l.Text, a));
+    EXPECT_EQ(a, l.Value);
+  }
+  for (const char* bad : {".", "1e", "1e+", "2.5x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseFloat(bad, a));
+  }
 }
 
 TEST(ScriptNumbers, TextOfAFixedValueIsItsExactDigits) {
@@ -143,6 +231,17 @@
   EXPECT_EQ(FixedToStr(0), "0");
   EXPECT_EQ(FixedToStr(1, ','), "0,000001");
   EXPECT_EQ(FixedToStr(kMin), "-9223372036854.775808");
+  EXPECT_EQ(FixedToStr(kMax), "9223372036854.775807");
+  EXPECT_EQ(FixedToStr(-1), "-0.000001");
+  EXPECT_EQ(FixedToStr(-2500000, ','), "-2,5");
+  EXPECT_EQ(FixedToStr(3000000, ','), "3");  // no fraction, no separator
+  // The digits read back as the same value.
+  for (int64_t v : {int64_t(0), int64_t(1), int64_t(7500000), kMax}) {
+    SCOPED_TRACE(v);
+    int64_t back = -1;
+    ASSERT_TRUE(ParseFixed(FixedToStr(v), back));
+    EXPECT_EQ(back, v);
+  }
 }
 
 }  // namespace
